The downscaling in the screen capture tool works out which source pixels a target pixel covers, and by what share, twice: once for rows and once for columns, in near-identical expressions. A correction to one axis can easily miss the other and skew the documentation's pictures. The coverage rule should be stated in one place for both axes, with the scaled pictures staying the same byte for byte.

For each target pixel, `scaled_down` needs the interval of source pixels it covers on each axis, and the share of each source pixel that lies inside that interval. At present this is written out by hand twice. `sx`, `x0`, `x1`, the clipped loop bound and the overlap inside `w` mirror `sy`, `y0`, `y1`, their loop bound and `wy`. The two versions differ only in letters and in `width` against `height`, and that is just where a slip such as `y1` in the column expression would compile quietly and distort the picture.

The repeated idea is a one-dimensional interval, so I give it a small type, `Span`, built from a target index, the source size and the target size. It holds `begin` and `end`, names the first covered pixel and answers the share of a given pixel. A helper for the overlap alone would be shorter, but the scale, the interval ends and the clipping would still be written twice. Splitting the filter into a horizontal and a vertical pass would also remove the repetition, but an intermediate result rounded to bytes could change the output, and an unrounded one needs an extra buffer. Keeping the nested loops avoids both.

One detail needs care. The present loops clip the upper bound to the source size, while the overlap uses the unclipped `x1` or `y1`. In `Span`, I clip `end` once and use it for both. This gives the same share, because a pixel inside the loop has an index below the source size, so `pixel + 1` is at most that size. If rounding pushes the interval's end slightly past the source, the minimum is `pixel + 1` with either form. If the interval ends before the source does, clipping leaves it alone.

Take a width of 5 scaled to 2. The present lines give `sx` as 2.5, so target column 0 runs from 0 to 2.5 and covers source pixels 0, 1 and 2 with shares 1, 1 and 0.5. Column 1 runs from 2.5 to 5, starts at pixel 2 with share 0.5 and takes pixels 3 and 4 whole. `Span(0, 5, 2)` and `Span(1, 5, 2)` yield those same bounds and shares, and the same holds for a height of 5 scaled to 2, since both axes now run through the same code.

The scale is now computed for every span instead of once per call. That adds one division per target pixel for the columns, which is small next to the loop over the covered pixels, and the operands are the same, so the value is too. The order of multiplication and summation also stays as it is, which matters for identical rounding. A check should compare the output for a ratio that is not whole, such as 5 to 2, on both axes, and for a whole ratio, where every share is 1.

@@ -41,21 +41,38 @@
   }
 };
 
+// What one target pixel covers of the source along one axis, in source pixels: from
+// begin to end, the end clipped to the source's size.
+struct Span {
+  double begin = 0;
+  double end = 0;
+  Span(uint32_t index, uint32_t size, uint32_t target_size) {
+    const double scale = static_cast<double>(size) / target_size;
+    begin = index * scale;
+    end = std::min<double>((index + 1) * scale, size);
+  }
+  // The first source pixel covered, wholly or partly.
+  uint32_t First() const { return static_cast<uint32_t>(begin); }
+  // The share of a covered source pixel that lies within the span.
+  double Share(uint32_t pixel) const {
+    return std::min<double>(pixel + 1, end) - std::max<double>(pixel, begin);
+  }
+};
+
 // The mean of the source pixels each target pixel covers (a box filter over the
 // covered area, partly covered pixels weighted by their share): rows of RGB bytes.
 std::vector<uint8_t> scaled_down(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height,
                                  uint32_t target_width, uint32_t target_height) {
   std::vector<uint8_t> out(size_t{target_width} * target_height * 3);
-  const double sx = static_cast<double>(width) / target_width, sy = static_cast<double>(height) / target_height;
   for (uint32_t ty = 0; ty < target_height; ++ty) {
-    const double y0 = ty * sy, y1 = (ty + 1) * sy;
+    const Span rows(ty, height, target_height);
     for (uint32_t tx = 0; tx < target_width; ++tx) {
-      const double x0 = tx * sx, x1 = (tx + 1) * sx;
+      const Span columns(tx, width, target_width);
       double sum[3] = {0, 0, 0}, area = 0;
-      for (auto y = static_cast<uint32_t>(y0); y < std::min<double>(y1, height); ++y) {
-        const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        for (auto x = static_cast<uint32_t>(x0); x < std::min<double>(x1, width); ++x) {
-          const double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
+      for (uint32_t y = rows.First(); y < rows.end; ++y) {
+        const double wy = rows.Share(y);
+        for (uint32_t x = columns.First(); x < columns.end; ++x) {
+          const double w = wy * columns.Share(x);
           const uint8_t* p = &rgb[(size_t{y} * width + x) * 3];
           for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
           area += w;
